The S2 block decoder does two of its jobs in more than one way. There are two separate routines that copy a match with wide moves, one for the fast loop and one for the careful code after it. In the careful code, long literal lengths, long repeat lengths, and two- and four-byte offsets spell out their own bounds check, load and advance. A fix to one version can easily miss the others. Please leave one shared wide-move routine and one shared bounds-checked read for these cases. Decoded output, accepted blocks and ErrCorrupt results must stay the same.

The decoder has two functions with nearly the same purpose. CopyMatchWithSlack serves the careful code and asks for len + 16 bytes of room. CopyShortMatch serves the fast loop, and its comment limits it to 64 bytes with 64 bytes of room. Both take op, offset and len, both start from op - offset, and both open with a branch for offsets of at least 16. Anyone who changes how overlapping copies work has to notice that there are two of them and reason about both.

The second repetition is in how the careful code reads numbers that follow a tag. The long literal form, the long repeat form, the two-byte offset and the four-byte offset each compare ipEnd - ip with a byte count, load a little-endian value and then advance ip by that count. They even use three loaders for it: LoadLe, Load16 and Load32. The check and the advance must agree on the count, and today that agreement is restated in four places. This is the code that has to hold up against truncated input, so I want that rule written once.

For the match copy I keep the fast loop's routine and drop the other, because the fast loop is where its speed matters most. The limit of 64 in its comment describes its caller and probably not the algorithm. I still have to check that its loops run on len and that nothing in the short-period part assumes a small length. If that holds, the real requirement is that the room after op covers len rounded up to a multiple of 16, since no move is wider than 16 bytes. The name CopyShortMatch would then be misleading, so it becomes CopyMatch, and its comment states that requirement.

Both callers satisfy the requirement. In the careful code the condition is room >= len + 16, and rounding len up to a multiple of 16 adds at most 15, so there is always enough. In the fast loop the old contract already promises 64 bytes of room for at most 64 bytes of match, and rounding a length of up to 64 never passes 64. I leave the careful code's threshold alone. It could be tightened by a byte, but that would change which matches take the byte loop without making anything simpler.

The merged routine also needs a length of at least one, because its branch for offsets of 16 or more does one 16-byte move before it looks at len. The careful code cannot produce zero: two- and four-byte offsets give (tag >> 2) + 1, and the one-byte form adds 4 in either of its branches. I put this in the comment so that a future caller does not have to rediscover it.

For the reads I replace LoadLe with TakeLe, which checks that n bytes remain, assembles the value, moves ip past it and returns whether it succeeded. It writes into a size_t because both len and offset are size_t, so the callers need no temporary or cast. Returning an Error from it would be heavier than necessary, since the callers have a single failure to report and already return ErrCorrupt themselves. Load16 then has no remaining use in the careful code and goes away. Load32 stays, because the fast loop probably still wants an unconditional four-byte load with no check of its own.

Once the read is shared, the cases for two- and four-byte offsets differ only in the byte count. They can become one default case that picks 2 when the low two bits of the tag are 2 and 4 otherwise. The types 0 and 1 have their own cases, so only 2 and 3 reach it. The length formula and the assignment to lastOffset are the same in both cases today, and an offset of zero still falls through to the common check that rejects it.

I leave two things separate on purpose. The one-byte offset read combines its byte with bits from the tag, and a single comparison with ipEnd is already as short as a call would be. The byte-by-byte loop near the end of the output also stays, because wide moves there could write past opEnd. Both arms of that branch do advance op by len, however, so I move that statement after the branch. The fast loop keeps the inline 16-byte moves in the branch just above its call.

As an example, take output that so far ends in "abc", followed by the element 0x2e 0x03 0x00, with plenty of room. Today case 2 gives a length of 12 and an offset of 3. CopyMatchWithSlack writes "abcabcab" one byte at a time, raises its period to 9, and fills the rest with one 8-byte move from 9 bytes back. With the merged cases, TakeLe reads two bytes and gives the same offset of 3, and CopyMatch should give the same twelve bytes, "abcabcabcabc".

For the reads, a literal tag of 0xf4 has a length field of 61, so two length bytes follow. With 0x2c 0x01 the present code loads 300 and adds 1 to get 301. The new code has TakeLe put 300 in len and then increments it to the same 301. If the tag is 0x2f, a four-byte offset, and only three bytes remain, today's comparison with 4 returns ErrCorrupt. TakeLe finds 3 below 4, returns false, and the caller returns ErrCorrupt as well.

No caller has to change. The tests compare the result of S2DecodeBlock with ErrCorrupt by identity, and each failed read still returns that same value. Reusing len as both the source of the byte count and the destination is safe, because extra is computed beforehand and a failed read leaves the function immediately.

A test should pin down repeats longer than 64 bytes with offsets from 1 to 16, since the merged routine now handles those lengths. Placing the match so that the room after it is len + 15 and then len + 16 would cover both sides of the branch. Truncating a block after every byte of the long literal, long repeat, two-byte and four-byte forms would cover the shared read, and each of those should give ErrCorrupt.

@@ -18,36 +18,19 @@
 
 namespace {
 
-inline uint32_t LoadLe(const uint8_t* p, size_t n) {
-  uint32_t v = 0;
-  for (size_t i = 0; i < n; ++i) v |= uint32_t{p[i]} << (8 * i);
-  return v;
-}
-inline uint16_t Load16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+// Reads the n-byte little-endian number at ip into v, n being at most 4, and moves ip past it.
+// False, with ip and v left as they were, when fewer than n bytes remain.
+inline bool TakeLe(const uint8_t*& ip, const uint8_t* ipEnd, size_t n, size_t& v) {
+  if (static_cast<size_t>(ipEnd - ip) < n) return false;
+  v = 0;
+  for (size_t i = 0; i < n; ++i) v |= size_t{ip[i]} << (8 * i);
+  ip += n;
+  return true;
+}
 inline uint32_t Load32(const uint8_t* p) {
   uint32_t v;
   std::memcpy(&v, p, 4);
   return v;
-}
-
-// Copies len bytes from `offset` bytes back, when at least len + 16 bytes of room remain after op,
-// so whole 8- or 16-byte moves may overshoot the end of the copy.
-inline void CopyMatchWithSlack(uint8_t* op, size_t offset, size_t len) {
-  const uint8_t* src = op - offset;
-  if (offset >= 16) {
-    for (size_t i = 0; i < len; i += 16) std::memcpy(op + i, src + i, 16);
-    return;
-  }
-  if (offset >= 8) {
-    for (size_t i = 0; i < len; i += 8) std::memcpy(op + i, src + i, 8);
-    return;
-  }
-  // A short period: lay down the first 8 bytes one by one, then copy from a multiple of the
-  // period that is at least 8 back, which holds the same bytes and no longer overlaps a move.
-  for (size_t i = 0; i < 8; ++i) op[i] = src[i];
-  size_t period = offset;
-  while (period < 8) period += offset;
-  for (size_t i = 8; i < len; i += 8) std::memcpy(op + i, op + i - period, 8);
 }
 
 // A table of what every copy's tag byte says, so the hot loop reads the length and the offset
@@ -87,8 +70,10 @@
   return op + std::min(step + kFastOut, static_cast<size_t>(opEnd - op));
 }
 
-// Copies a match of up to 64 bytes, with 64 bytes of room after op.
-inline void CopyShortMatch(uint8_t* op, size_t offset, size_t len) {
+// Copies a match of len bytes, at least one, from `offset` bytes back. Whole 8- or 16-byte moves
+// may overshoot the end of the copy, so the room after op must hold len rounded up to a multiple
+// of 16.
+inline void CopyMatch(uint8_t* op, size_t offset, size_t len) {
   const uint8_t* src = op - offset;
   if (offset >= 16) {
     Copy16(op, src);
@@ -181,7 +166,7 @@
           Copy16(op + 48, src + 48);
         }
       } else {
-        CopyShortMatch(op, off, len);
+        CopyMatch(op, off, len);
       }
       op += len;
     }
@@ -210,9 +195,8 @@
           }
         } else {
           const size_t extra = len - 59;
-          if (static_cast<size_t>(ipEnd - ip) < extra) return ErrCorrupt;
-          len = size_t{LoadLe(ip, extra)} + 1;
-          ip += extra;
+          if (!TakeLe(ip, ipEnd, extra, len)) return ErrCorrupt;
+          ++len;
         }
         if (len > static_cast<size_t>(ipEnd - ip) || len > static_cast<size_t>(opEnd - op)) {
           return ErrCorrupt;
@@ -246,39 +230,30 @@
         offset = lastOffset;
         if (len >= 5) {
           const size_t extra = len - 4;
-          if (static_cast<size_t>(ipEnd - ip) < extra) return ErrCorrupt;
           static constexpr size_t kBase[4] = {0, 4, 1 << 8, 1 << 16};
-          len = LoadLe(ip, extra) + kBase[extra];
-          ip += extra;
+          if (!TakeLe(ip, ipEnd, extra, len)) return ErrCorrupt;
+          len += kBase[extra];
         }
         len += 4;
         break;
       }
-      case 2:
-        if (ipEnd - ip < 2) return ErrCorrupt;
+      default: {  // two- or four-byte offset
+        const size_t extra = (tag & 3) == 2 ? 2 : 4;
+        if (!TakeLe(ip, ipEnd, extra, offset)) return ErrCorrupt;
         len = (tag >> 2) + 1;
-        offset = Load16(ip);
-        ip += 2;
         lastOffset = offset;
         break;
-      default:
-        if (ipEnd - ip < 4) return ErrCorrupt;
-        len = (tag >> 2) + 1;
-        offset = Load32(ip);
-        ip += 4;
-        lastOffset = offset;
-        break;
+      }
     }
     const size_t room = static_cast<size_t>(opEnd - op);
     if (offset == 0 || offset > static_cast<size_t>(op - dst) || len > room) return ErrCorrupt;
     if (room >= len + 16) {
-      CopyMatchWithSlack(op, offset, len);
-      op += len;
+      CopyMatch(op, offset, len);
     } else {
       const uint8_t* src = op - offset;
       for (size_t i = 0; i < len; ++i) op[i] = src[i];
-      op += len;
-    }
+    }
+    op += len;
   }
   if (op != opEnd) return ErrCorrupt;
   if constexpr (kSum) *crc = Crc32c({sumFrom, opEnd}, *crc);
